The income-tax road test is one very long function, from login to the second program start, with its later stages leaning on locals declared far above. It is hard to see which stage a failure belongs to. Worse, a fatal check that fails while the account window or the new-form wizard is open skips the code that closes that window, so the run can hang instead of failing. Make the stages readable on their own, end the road at the first stage that fails fatally, and leave neither window open after a failed check. The existing checks must all stay.

The road is a single TEST_F body that logs in, inspects the start page, creates an account, creates an annual return, exports it, tries to close the page, opens the working-paper window and starts the program a second time. Each stage is introduced only by a comment. Values such as attest, newAccount, formId, docked, navigator, hostTab and workingPapers are declared in one stage and read in later ones, so a reader who wants to understand the export has to look back through the earlier stages.

The more serious weakness is in the two modal stages. The callback given to WhenModal uses ASSERT_TRUE and ASSERT_GE, and a failed ASSERT returns only from the function that contains it, which here is the lambda. The lines that close the window, manager->reject() and the click on btnCancel, stand at the end of that lambda, so an early return skips them.

Take an initialisation file that the account window refuses, so that manager->ImportInitData(initFile) gives false. Under the present lines the lambda returns at that ASSERT_TRUE, btnOKClick is not called and neither is reject(). The window is still open, and attest->Action("actNewAccount")->trigger() is probably still inside the window's modal loop. Unless the helper behind WhenModal closes windows itself, which I still have to check, the test then waits until something outside kills it.

The wizard has the same shape. If wizard->ComboBoxType()->findData(1) returns -1, ASSERT_GE(type, 0) fails and the lambda returns before both btnNext and btnCancel. The useful message, that type 1 is missing from the box, is recorded, but the process may not finish in an orderly way to report it.

I want one place that owns the rule that a modal window opened by the road is always ended. A template member of the fixture, useModal, takes the window type, the action name and the work to do with the window. It installs the WhenModal callback, sets up a qScopeGuard that rejects the dialog if it is still visible, casts it to the expected type, runs the work and triggers the action. The guard runs on every return from the callback, including the return after a failed cast.

With the refused file, the new sequence is this: the ASSERT_TRUE in the work fails, the guard calls reject(), the trigger can return, and HasFatalFailure() is true, so the step returns. The test body then stops at its ASSERT_NO_FATAL_FAILURE, and TearDown gets its turn. With findData(1) giving -1 the wizard is rejected in the same way and the road ends in the annual-return step. When everything works, the account window is already hidden after btnOKClick and the guard does nothing.

I considered turning the ASSERTs inside the lambdas into EXPECTs, so that the closing lines would always be reached. That would let the work go on after a refused import and press OK on an account window without its data, which only adds misleading follow-up failures. It would also weaken checks that are rightly fatal. A scope guard keeps them fatal, and the second-start stage already uses qScopeGuard for its process, so the tool is familiar here.

The wizard's work keeps its own click on btnCancel when the wizard is still visible after btnNext. That is how the road leaves the wizard today, and I do not want to assume that the button and reject() do exactly the same thing. For the account window the present code calls reject() directly, so the guard can take over that call completely.

useModal also notes whether the callback ran at all. I make that an EXPECT_TRUE and not an ASSERT, because the check that follows in the step, ASSERT_NE on the new account or ASSERT_GT on formId, prints shownBoxes(). If an action is refused with a message box instead of opening its window, the text of that box is the best explanation, and a fatal check beforehand would hide it. The check holds with the program as it stands, since the account and the form come into being only through those callbacks.

For the structure, I considered separate TEST_F cases for the stages and rejected them. The stages depend on each other: the export needs the return, the return needs the account. The fixture would have to repeat most of the road for each case. There is also a process-wide obstacle: TZarnGlobals::Instance() is the one instance of the process, rooted at the installation root, while every fixture object has its own TempRoot. A second case in the same process would probably still see the first case's folder.

So there stays one test with its present name, and each stage becomes a step method of the fixture. Values that cross a stage boundary become members, under the names the locals have now, so the statements between the boundaries read the same. Values needed in only one stage, such as before, md or the exported file names, stay local. The AppFormServices pointer is needed in two stages for one call each, so I take it from AppServices::Current() where it is used.

ASSERT inside a step again returns only from that step, so splitting without more care would let later steps run on null pointers. If attest were null after the start-page step, the account step would dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives back the present behaviour, where a fatal failure ends the road, and it also prints the name of the step that failed.

One check becomes sharper because later steps now depend on its result explicitly. After the refused close, the present lines confirm that OpenedFrames still contains the account, but not that the attestation page is still at hostTab, although the working-paper stage later makes that very tab current. CloseMainPage returning false means that the page stayed, so I check that the widget at hostTab is still an ancestor of host.

What has to be pinned down is that the order and content of the road stay as they are: the same actions, the same expected texts and cells, the same four exported files and the same second start. Minimising the working-paper window moves into the second-start step, because it is that step's precondition. The failure paths cannot be covered by a case of their own without a window that fails on purpose, so there I rely on the guard being simple enough to check by reading.

@@ -5,6 +5,8 @@
 // export of the return set, a refused close, the working-paper window
 // opened and minimised, and a second start of the real program that brings
 // it back maximised and in front.
+// Each stage is a step of the fixture; the steps build on one another, so a
+// fatal failure in one ends the road there.
 // Runs offscreen under ctest; with "-platform xcb" under xvfb-run and
 // ZARN_ROAD_SHOTS naming a folder, the windows are saved there as eit-*.png.
 #include "AppClasses.h"
@@ -52,6 +54,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -194,6 +197,49 @@
         }
     }
 
+    // Triggers a command of the attestation window that opens a modal window
+    // of type T and runs `work` on that window. However `work` ends, a window
+    // still open is rejected: left open, it would keep the command from
+    // returning.
+    template <typename T, typename Work>
+    void useModal(const char* action, const Work& work)
+    {
+        bool opened = false;
+        WhenModal([&](QWidget* modal) {
+            opened = true;
+            const auto leave = qScopeGuard([modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+            auto* window = qobject_cast<T*>(modal);
+            ASSERT_TRUE(window) << "another window than expected from " << action;
+            work(*window);
+        });
+        attest->Action(action)->trigger();
+        // Not fatal: the caller's next check tells the boxes shown instead.
+        EXPECT_TRUE(opened) << "no modal window from " << action;
+    }
+
+    // The steps of the road, in their order.
+    void stepLogin();
+    void stepStartPage();
+    void stepNewAccount();
+    void stepAnnualReturn();
+    void stepExport();
+    void stepRefusedClose();
+    void stepWorkingPapers();
+    void stepSecondStart();
+
+    // What a step hands on to the later ones.
+    TTaxEitMainForm* attest = nullptr;
+    TDivuvoEitMainFrame* host = nullptr;  // the module frame around `attest`
+    int hostTab = -1;                     // its tab in the main window
+    QString newAccount;
+    qint32 formId = -1;
+    TEitFormEditFrame* docked = nullptr;
+    TEitFormEditForm* navigator = nullptr;
+    TTaxEitForm* workingPapers = nullptr;
+
     TempRoot root;
     QTemporaryDir runtime;
     std::unique_ptr<registry::Registry> hives;
@@ -218,7 +264,7 @@
 
 } // namespace
 
-TEST_F(EitRoadTest, LoginAccountAnnualReturnExportAndTheWorkingPaperWindow)
+void EitRoadTest::stepLogin()
 {
     // The variant's login window, made by the default login window's name.
     login.reset(qobject_cast<TZarnLoginForm*>(
@@ -233,19 +279,25 @@
     login->btnLogInClick();
     ASSERT_TRUE(login->LoggedIn) << shownBoxes();
     main->resize(1366, 850);
-
-    // The attestation window, embedded as the start page.
-    TTaxEitMainForm* attest = TTaxEitMainForm::Existing();
+}
+
+// The attestation window, embedded as the start page.
+void EitRoadTest::stepStartPage()
+{
+    attest = TTaxEitMainForm::Existing();
     ASSERT_TRUE(attest);
     ASSERT_TRUE(attest->isVisible());
     EXPECT_FALSE(attest->Standalone);
-    auto* host = qobject_cast<TDivuvoEitMainFrame*>(attest->parentWidget()->parentWidget());
+    host = qobject_cast<TDivuvoEitMainFrame*>(attest->parentWidget()->parentWidget());
     ASSERT_TRUE(host) << attest->parentWidget()->metaObject()->className();
     EXPECT_TRUE(main->pagesMain()->currentWidget()->isAncestorOf(attest));
     QCoreApplication::processEvents();
     shoot(main.get(), "main");
-
-    // A new account from an initialisation file.
+}
+
+// A new account from an initialisation file.
+void EitRoadTest::stepNewAccount()
+{
     QTemporaryDir work;
     const QString initFile = work.filePath(QStringLiteral("road-init.xml"));
     {
@@ -253,49 +305,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(initialisationFile());
     }
-    WhenModal([&](QWidget* modal) {
-        auto* manager = qobject_cast<TAccountManagerGDNForm*>(modal);
-        ASSERT_TRUE(manager);
-        ASSERT_TRUE(manager->ImportInitData(initFile));
-        manager->edtLgName()->setText(kTaxpayer);
-        shoot(manager, "account");
+    const QString before = TZarnGlobals::Instance().CurrentAccountId;
+    useModal<TAccountManagerGDNForm>("actNewAccount", [&](TAccountManagerGDNForm& manager) {
+        ASSERT_TRUE(manager.ImportInitData(initFile));
+        manager.edtLgName()->setText(kTaxpayer);
+        shoot(&manager, "account");
         ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-        manager->btnOKClick();
-        if (manager->isVisible())
-            manager->reject();
+        manager.btnOKClick();
     });
-    const QString before = TZarnGlobals::Instance().CurrentAccountId;
-    attest->Action("actNewAccount")->trigger();
-    AppFormServices* forms = AppServices::Current()->forms.get();
-    const QString newAccount = forms->Accounts().GetAccountIDByTaxPayerID(kTaxpayer);
+    if (HasFatalFailure())
+        return;
+    newAccount = AppServices::Current()->forms->Accounts().GetAccountIDByTaxPayerID(kTaxpayer);
     ASSERT_NE(newAccount, QStringLiteral("-1")) << shownBoxes();
     // The focus went back to the account that was current.
     EXPECT_EQ(TZarnGlobals::Instance().CurrentAccountId, before);
     EXPECT_TRUE(QFile::exists(TZarnGlobals::Instance().DataFolder() + newAccount + QStringLiteral("/initData.xml")));
     attest->LocateAccountCard(newAccount);
     ASSERT_EQ(TZarnGlobals::Instance().CurrentAccountId, newAccount);
-
-    // A new annual return through the wizard, opened in a docked navigator.
-    WhenModal([&](QWidget* modal) {
-        auto* wizard = qobject_cast<TDIVUvoWizardNewForm*>(modal);
-        ASSERT_TRUE(wizard);
-        const int type = wizard->ComboBoxType()->findData(1);
+}
+
+// A new annual return through the wizard, opened in a docked navigator and
+// filled from the account's initialisation file.
+void EitRoadTest::stepAnnualReturn()
+{
+    useModal<TDIVUvoWizardNewForm>("actNewForm", [&](TDIVUvoWizardNewForm& wizard) {
+        const int type = wizard.ComboBoxType()->findData(1);
         ASSERT_GE(type, 0);
-        wizard->ComboBoxType()->setCurrentIndex(type);
-        shoot(wizard, "wizard");
+        wizard.ComboBoxType()->setCurrentIndex(type);
+        shoot(&wizard, "wizard");
         ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(wizard->btnNext(), Qt::LeftButton);
-        if (wizard->isVisible())
-            QTest::mouseClick(wizard->btnCancel(), Qt::LeftButton);
+        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
+        if (wizard.isVisible())
+            QTest::mouseClick(wizard.btnCancel(), Qt::LeftButton);
     });
-    attest->Action("actNewForm")->trigger();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(attest->Wizard());
-    const qint32 formId = attest->Wizard()->NewFormID;
+    formId = attest->Wizard()->NewFormID;
     ASSERT_GT(formId, 0) << shownBoxes();
     ASSERT_TRUE(attest->OpenedFrames.contains(newAccount)) << shownBoxes();
-    TEitFormEditFrame* docked = attest->OpenedFrames.value(newAccount);
+    docked = attest->OpenedFrames.value(newAccount);
     ASSERT_TRUE(docked);
-    TEitFormEditForm* navigator = docked->EditForm();
+    navigator = docked->EditForm();
     ASSERT_TRUE(navigator);
     EXPECT_TRUE(main->pagesMain()->currentWidget()->isAncestorOf(docked));
     TZarnEditForm* editor = navigator->EditForm();
@@ -319,10 +370,13 @@
     EXPECT_GT(navigator->SheetTree()->topLevelItemCount(), 0);
     QCoreApplication::processEvents();
     shoot(main.get(), "navigator");
-
-    // The export of the return set, with the statement files of its period.
+}
+
+// The export of the return set, with the statement files of its period.
+void EitRoadTest::stepExport()
+{
     const QString folder = TZarnGlobals::Instance().DataFolder() + newAccount + QLatin1Char('/');
-    const TZarnFormMD md = forms->Forms().GetFormMD(formId);
+    const TZarnFormMD md = AppServices::Current()->forms->Forms().GetFormMD(formId);
     const QString key = md.BizDateBegin.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
                         md.BizDateEnd.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + kTaxpayer;
     const QStringList statements = {QStringLiteral("ZCFZB_%1_V10.xml").arg(key), QStringLiteral("LRB_%1_V10.xml").arg(key),
@@ -364,9 +418,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith("<?xml"));
     }
-
-    // The attestation page refuses to close while the return is open.
-    int hostTab = -1;
+}
+
+// The attestation page refuses to close while the return is open.
+void EitRoadTest::stepRefusedClose()
+{
     for (int i = 0; i < main->pagesMain()->count(); ++i)
         if (main->pagesMain()->widget(i)->isAncestorOf(host))
             hostTab = i;
@@ -376,10 +432,16 @@
     ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
     EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("您已打开报表，请先关闭报表。"));
     EXPECT_TRUE(attest->OpenedFrames.contains(newAccount));
-
-    // The working-paper window, opened from its module and minimised.
+    // The page is still where it was; the next step goes back to it.
+    ASSERT_TRUE(main->pagesMain()->widget(hostTab));
+    EXPECT_TRUE(main->pagesMain()->widget(hostTab)->isAncestorOf(host));
+}
+
+// The working-paper window, opened from its module beside the open return.
+void EitRoadTest::stepWorkingPapers()
+{
     main->OpenModuleByCode(QStringLiteral("M_EIT_WORKPAPER"));
-    TTaxEitForm* workingPapers = TaxEitWindow();
+    workingPapers = TaxEitWindow();
     ASSERT_TRUE(workingPapers);
     ASSERT_TRUE(workingPapers->isVisible());
     EXPECT_TRUE(workingPapers->isWindow());
@@ -397,6 +459,12 @@
     EXPECT_EQ(workingPapers->pgcMain()->count(), workingPaperTabs);
     EXPECT_FALSE(workingPapers->FindOpenNavigator(newAccount));
     EXPECT_TRUE(main->pagesMain()->currentWidget()->isAncestorOf(docked));
+}
+
+// The working-paper window, minimised, and a second start of the program
+// that brings it back.
+void EitRoadTest::stepSecondStart()
+{
     workingPapers->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(workingPapers->windowState() & Qt::WindowMinimized);
@@ -430,3 +498,15 @@
     }
     shoot(workingPapers, "working-papers-raised");
 }
+
+TEST_F(EitRoadTest, LoginAccountAnnualReturnExportAndTheWorkingPaperWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(stepLogin());
+    ASSERT_NO_FATAL_FAILURE(stepStartPage());
+    ASSERT_NO_FATAL_FAILURE(stepNewAccount());
+    ASSERT_NO_FATAL_FAILURE(stepAnnualReturn());
+    ASSERT_NO_FATAL_FAILURE(stepExport());
+    ASSERT_NO_FATAL_FAILURE(stepRefusedClose());
+    ASSERT_NO_FATAL_FAILURE(stepWorkingPapers());
+    ASSERT_NO_FATAL_FAILURE(stepSecondStart());
+}
